Several tests in TestFrmLogView repeat the same search through the application's top-level widgets to find an open dialog by its object name, and another repeats the walk to count what is visible. The copies hide what each test is about. When two dialogs of one name are open, the copies that look for one silently take the last. State the search once and have these tests use it, failing when a dialog they look for is open twice. The options test should also confirm that a second menu click leaves the very same dialog open, as its comment promises.

Four tests walk QApplication::topLevelWidgets() by hand. The options test does it twice, once to find the widget named frmOptions and once to count how many such widgets are visible. The highlight test does it for frmHighlight, the F3 test does it for frmSearch, and the closing test does it to count every visible window except the main one. That makes five loops that all ask which top-level windows are visible, and three of them differ mainly in the object name they compare.

The repetition costs more than lines. Each lookup declares a null pointer, loops, compares a name, checks isVisible() and assigns, and a reader has to go through all of that to learn that the test wants the open dialog. Because the assignment simply overwrites the pointer, the loop also keeps the last match. If two windows named frmSearch were visible, the F3 test would type its word into whichever of them topLevelWidgets() returned last, and nothing would say that there were two.

The options test has a narrower weakness. Its comment says that a second click on the menu item brings the same dialog, but the check that follows counts visible windows named frmOptions and compares the count with 1. Suppose the second click closed the first dialog and opened a fresh one. The variable open would still be 1 and the check would pass, although the dialog would not be the same one.

I put two small functions in the anonymous namespace. visibleWindows() returns every visible top-level widget, and visibleDialog() filters that list by object name, returning the widget only when exactly one matches and null otherwise. The split follows the two questions the tests ask: the closing test needs every window whatever its name, and the other three need one particular dialog. A single function with an optional name would have to give the empty name a special meaning, which is harder to read at the call.

I considered having the lookup return the list of matches, so that each test could check its size and take the first entry. That reports the number on a failure, but it puts three lines back into each test where one is enough. Returning null for several matches lets the existing QVERIFY on the pointer cover both the missing dialog and the duplicate one. The price is that a failure does not say which of the two happened, and I accept that because either one means the test cannot go on.

With values: when one frmHighlight is visible, the present loop sets dialog to it, and visibleDialog() returns the same pointer, so the test goes on to click cmdReady as before. When none is visible, both give null and QVERIFY(dialog) fails. When two are visible, the present loop gives the later one and the test carries on, whereas visibleDialog() finds a list of size 2 and returns null, so the test stops at QVERIFY(dialog).

For the options test I compare the second lookup with the pointer from the first. Since options has already passed QVERIFY, equality means that exactly one frmOptions is visible and that it is the same object, so the check on the count is kept and the identity is added. If a replacement dialog were open, the present count would be 1 and pass, while the new comparison would see two different pointers and fail. The program should satisfy this, because DialogHolder keeps at most one instance of a modeless dialog and brings the same window forward when it is shown again.

The F3 test needs one extra step, because it wants the txtWord line edit inside the dialog and not the dialog itself. At present a null word can mean either that the dialog never opened or that it has no such field. I look up the dialog first, verify it, and then ask it for the field, with the existing QVERIFY(word) still following. The two failures then stop at different lines, and findChild is never called on a null pointer.

In the closing test, visibleOthers takes the list of visible windows, removes the main window and returns the size. Before the exit the main window is shown, so with three dialogs open the list holds four entries and the result is 3. After mnuExit_Click() the main window is probably hidden already, in which case removeOne() finds nothing to remove and the result is the number of dialogs left, which the test expects to be 0. The lambda now returns the list's size type instead of int, and QCOMPARE should take that against an integer literal without trouble.

No other setup has to change, since the functions use only QApplication, QList, QString and QWidget, which the tests already work with. The stricter lookup relies on no dialog surviving from an earlier test. DialogHolder deletes its dialog when it goes itself, and each window under test is a local object, so each test should start without leftovers. The tests themselves pin down the new behaviour, so I see no need for a separate test of the two functions.

@@ -87,6 +87,27 @@
     return window.rtfLog().text();
 }
 
+// Every top-level window of the program that is visible now, the main window included.
+QList<QWidget *> visibleWindows()
+{
+    QList<QWidget *> visible;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visible << w;
+    return visible;
+}
+
+// The visible dialog with this object name; null unless there is exactly one, so that a test
+// never goes on with one of several.
+QWidget *visibleDialog(const QString &name)
+{
+    QList<QWidget *> named;
+    for (QWidget *w : visibleWindows())
+        if (w->objectName() == name)
+            named << w;
+    return named.size() == 1 ? named.first() : nullptr;
+}
+
 } // namespace
 
 class TestFrmLogView : public QObject
@@ -400,18 +421,11 @@
         frmLogView window(desktop.services);
         QVERIFY(window.Form_Load());
         window.mnuOption_Click();
-        QWidget *options = nullptr;
-        // Finds the visible top-level widget named frmOptions.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("frmOptions") && w->isVisible())
-                options = w;
+        QWidget *options = visibleDialog(QStringLiteral("frmOptions"));
         QVERIFY(options);
         window.mnuOption_Click(); // a second time brings the same dialog
-        int open = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            open += (w->objectName() == QStringLiteral("frmOptions") && w->isVisible()) ? 1 : 0;
-        // A second menu click shows the one dialog already open, not a second one.
-        QCOMPARE(open, 1);
+        // Still the one dialog: neither a second one beside it nor a new one in its place.
+        QCOMPARE(visibleDialog(QStringLiteral("frmOptions")), options);
 
         // OK stores the values in force, including those from the command line.
         options->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
@@ -539,10 +553,9 @@
         window.mnuSearch_Click();
         window.mnuChange_Click();
         const auto visibleOthers = [&] {
-            int n = 0;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                n += (w != &window && w->isVisible()) ? 1 : 0;
-            return n;
+            QList<QWidget *> others = visibleWindows();
+            others.removeOne(&window);
+            return others.size();
         };
         QCOMPARE(visibleOthers(), 3);
         // Exiting stops polling and closes every other visible top-level window without asking
@@ -566,10 +579,7 @@
             // No rules at the first start.
             QVERIFY(window.rtfLog().highlightRules().rules().empty()); // none at first
             window.mnuHighlight_Click();
-            QWidget *dialog = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QStringLiteral("frmHighlight") && w->isVisible())
-                    dialog = w;
+            QWidget *dialog = visibleDialog(QStringLiteral("frmHighlight"));
             QVERIFY(dialog);
             dialog->findChild<QPushButton *>(QStringLiteral("cmdReady"))->click();
             // The ready set, confirmed with OK, is in force at once.
@@ -610,10 +620,9 @@
         window.rtfLog().setCaret(0);
         // With no word yet, F3 opens the find dialog instead of searching.
         QTest::keyClick(&window, Qt::Key_F3);
-        QLineEdit *word = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("frmSearch") && w->isVisible())
-                word = w->findChild<QLineEdit *>(QStringLiteral("txtWord"));
+        QWidget *search = visibleDialog(QStringLiteral("frmSearch"));
+        QVERIFY(search);
+        QLineEdit *word = search->findChild<QLineEdit *>(QStringLiteral("txtWord"));
         QVERIFY(word);
         word->setText(QStringLiteral("hit"));
         QTest::keyClick(&window, Qt::Key_F3);
